Reading a GSF height field fails when its lateral unit is a metric unit other than plain metres. A file with XYUnits = um or nm is refused, although its pitch is perfectly well defined, so the user has to rewrite the header by hand.

Accept centimetres, millimetres, micrometres (also spelled with a micro sign) and nanometres for the lateral lengths. Pitch and offsets must come out in millimetres, just as for a field in metres. Other units are still refused, and the message should say which ones are accepted. Heights and their unit stay as they are read today, and written files keep using metres.

PitchOf multiplies XReal and YReal by kMillimetres before it looks at the unit, then returns 0 for an empty unit or px and refuses everything that is not exactly "m". The factor of 1000 is therefore a fixed assumption, and the refusal protects it. A header in micrometres holds all that is needed to compute a pitch. The reader simply has no factor for it.

The same assumption stands a second time in DecodeGsf, where XOffset and YOffset are multiplied by kMillimetres. If I only taught PitchOf about micrometres, a file would open with the right pitch and an origin that is a million times too far away, which is worse than a refusal. Pitch and offsets have to take their factor from one source.

So I want a small table of unit names with the millimetres in each, and one function, LateralScale, that looks XYUnits up in it. It returns 0 for px and for no unit, which matches the meaning that a pitch of 0 already has, and it refuses names that the table does not hold. PitchOf and DecodeGsf both call it. The alternative is to have PitchOf hand back the factor along with the pitch, but that needs an extra struct or output parameter just to save one short lookup per file.

I prefer a table of exact names to parsing an SI prefix in front of "m". A prefix parser would have to decide about names such as "min" or "mm^2", and it would accept units that make no sense for a measured surface. The table has m, cm, mm, um and nm, plus two UTF-8 spellings of the micro sign: U+00B5 and the Greek letter U+03BC look alike, and programs write either. I spell them as byte escapes so that the encoding of the source file does not matter.

Take a field with XRes = 1000, YRes = 500, XReal = 500, YReal = 250, XOffset = 20, YOffset = 10 and XYUnits = um. Today the reader computes 500 mm per pixel along both axes, finds that the unit is not "m", and refuses with "XYUnits = um cannot be worked with, lengths must be metres (m) or px". With the lookup the scale is 0.001, so the pitch is 500 * 0.001 / 1000 = 0.0005 mm. The origin becomes x = 0.02 + 0.00025 = 0.02025 mm and y = -0.01 - 0.00025 = -0.01025 mm. The same field given in metres, with XReal = 0.0005 and so on, yields these values up to rounding.

For a field in metres the arithmetic keeps its order: length times 1000, divided by the pixel count. With XReal = 0.01 over 1000 columns the pitch is 0.01 mm before and after. The test for square pixels compares the difference of the two pitches with one of them, so it is relative and works at any scale without a new tolerance. Its message goes on giving pixel sizes in millimetres, whatever unit the file uses.

The order of the checks deserves care. Today a length that is not above 0 is reported before the unit is examined, and this also applies to fields in pixels. I keep that by testing the two lengths as read, and only then asking for the scale. A file with XReal = -1 and XYUnits = inch thus still gets the complaint about XReal and YReal. A missing length still counts as 1, but now as 1 of the file's own unit, so a field in nanometres without XReal is 1 nm wide. That is the natural reading of the existing default.

I leave heights alone on purpose. A file with ZUnits = um already opens today, with its heights as stored and "um" as the unit of the map. Converting them would change the numbers that existing users get, whereas the lateral units in question are refused outright now, so accepting them alters no result that anyone has. The consequence is that IsMetric stays false for such a map, since it wants heights in mm. The comment at ZUnits should say that prefixed units are kept there, because the contrast with the lateral lengths is no longer obvious.

EncodeGsf needs no new behaviour. HeightMap keeps its pitch in millimetres and has no field for the lateral unit of the source, so the writer divides by kMillimetres as before. A field read in micrometres therefore goes out in metres, which describes the same surface, and a comment there should say so.

Tests should pin down that one field expressed in m, cm, mm, um, both micro sign spellings and nm gives the same pitch and origin within rounding, with nonzero offsets, because those are the easiest part to forget. They should also check that an unknown unit such as inch is refused with the accepted names in the message, that px and an absent unit still give no pitch, and that ZUnits = um beside XYUnits = um leaves the heights untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes GSF height fields: a fixed first line, key = value header lines, NUL bytes up
  * to a multiple of four, then row-major 32-bit little-endian floats. Header parses the text before
- * the first NUL into a map once. DecodeGsf asks it for the resolution, pitch, offsets and units,
- * and turns metres into millimetres. EncodeGsf writes the same layout back and undoes each
- * conversion, including the half-pixel shift and the negated y of the offsets.
+ * the first NUL into a map once. DecodeGsf asks it for the resolution, pitch, offsets and units.
+ * It turns lateral lengths in metres, cm, mm, um or nm into millimetres, and heights in metres,
+ * too. EncodeGsf writes the same layout back, in metres whatever the lateral unit was, and undoes
+ * the half-pixel shift and the negated y of the offsets.
  */
 #include "measure/surface/gsf.h"
 
@@ -25,6 +26,22 @@
 // A header with no NUL in its first MiB is refused rather than searched further.
 constexpr std::size_t kLongestHeader = 1 << 20;
 constexpr double kMillimetres = 1e3;  // per metre
+
+// What XYUnits may name besides pixels.
+struct LateralUnit {
+    const char* name;
+    double millimetres;  // in one of this unit
+};
+constexpr LateralUnit kLateralUnits[] = {
+    {"m", kMillimetres},
+    {"cm", 1e1},
+    {"mm", 1.0},
+    {"um", 1e-3},
+    {"\xC2\xB5m", 1e-3},  // the micro sign U+00B5 in UTF-8
+    {"\xCE\xBCm", 1e-3},  // the Greek letter U+03BC, which looks the same
+    {"nm", 1e-6},
+};
+
 // Both directions copy raw bits into and out of float, which needs IEEE single precision.
 static_assert(std::numeric_limits<float>::is_iec559);
 
@@ -99,16 +116,29 @@
            static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Millimetres in one unit of XReal, YReal and the offsets, 0 when the lengths are pixels, or of no
+// unit.
+double LateralScale(const Header& header) {
+    const std::string unit = header.Text("XYUnits");
+    if (unit.empty() || unit == "px") return 0;
+    for (const LateralUnit& known : kLateralUnits)
+        if (unit == known.name) return known.millimetres;
+    header.Refuse("XYUnits = " + unit +
+                  " cannot be worked with, lengths must be metres (m, cm, mm, um or nm) or px");
+}
+
 // A pitch along both axes, 0 when the lengths are pixels, or of no unit.
 double PitchOf(const Header& header, cv::Size size) {
-    // Gives millimetres per pixel: XReal = 0.01 m over 1000 columns gives 0.01 mm. A missing
-    // length counts as 1.
-    const double across = header.Number("XReal", 1.0) * kMillimetres / size.width;
-    const double down = header.Number("YReal", 1.0) * kMillimetres / size.height;
-    if (!(across > 0 && down > 0)) header.Damaged("XReal and YReal must be above 0");
-    const std::string unit = header.Text("XYUnits");
-    if (unit.empty() || unit == "px") return 0;
-    if (unit != "m") header.Refuse("XYUnits = " + unit + " cannot be worked with, lengths must be metres (m) or px");
+    // A missing length counts as 1 of the file's unit. Lengths are checked before the unit, so
+    // wrong ones are refused in a field of pixels, too.
+    const double width = header.Number("XReal", 1.0);
+    const double height = header.Number("YReal", 1.0);
+    if (!(width > 0 && height > 0)) header.Damaged("XReal and YReal must be above 0");
+    const double scale = LateralScale(header);
+    if (scale == 0) return 0;
+    // Gives millimetres per pixel: 0.01 m over 1000 columns gives 0.01 mm, and so does 10 mm.
+    const double across = width * scale / size.width;
+    const double down = height * scale / size.height;
     // Pixels count as square when the two pitches differ by at most one part in 10 000.
     if (std::abs(across - down) > 1e-4 * across)
         header.Damaged(cv::format("its pixels are %g x %g mm: only square ones can be worked with", across, down));
@@ -130,14 +160,15 @@
     HeightMap map;
     map.pitch = PitchOf(header, size);
     if (map.HasPitch()) {
-        // The offset is the field's corner in metres. The origin is moved half a pixel in, with y
-        // negated, and EncodeGsf subtracts the same half pixel.
-        map.origin.x = header.Number("XOffset", 0) * kMillimetres + map.pitch / 2;
-        map.origin.y = -header.Number("YOffset", 0) * kMillimetres - map.pitch / 2;
+        // The offset is the field's corner, in the same unit as XReal. The origin is moved half a
+        // pixel in, with y negated, and EncodeGsf subtracts the same half pixel.
+        const double scale = LateralScale(header);
+        map.origin.x = header.Number("XOffset", 0) * scale + map.pitch / 2;
+        map.origin.y = -header.Number("YOffset", 0) * scale - map.pitch / 2;
     }
     const std::string unit = header.Text("ZUnits");
-    // Only metres are converted, to mm with a factor of 1000. Any other unit is kept with its
-    // heights as stored, and no unit becomes 1.
+    // Of heights only metres are converted, to mm with a factor of 1000. Any other unit, um and nm
+    // among them, is kept with its heights as stored, and no unit becomes 1.
     map.unit = unit == "m" ? "mm" : unit.empty() ? "1" : unit;
     const auto factor = static_cast<float>(unit == "m" ? kMillimetres : 1.0);
     map.z = NewPicture(size, CV_32F, file);
@@ -152,6 +183,7 @@
 }
 
 Bytes EncodeGsf(const HeightMap& map, const std::string& title) {
+    // The map does not know which lateral unit it was read in: a pitch is always written in metres.
     const bool metres = map.HasPitch(), heights = map.unit == "mm";
     const double pixel = metres ? map.pitch / kMillimetres : 1.0;
     std::string header = kMagic;
